Removing duplicate points from a mesh gets very slow as the mesh grows. zuq_object_removeDuplicatePoints__it compares every vertex with every later one, and then collapses each coincident pair separately. zuq_object_meshSmooth__it relies on this step to join the new edge vertices, so each round of subdivision pays for it on a larger mesh.

Please make the merge cheap enough for large meshes whose vertices are spread out in space. The result has to stay as it is now: the same vertices survive, in the same order, with the same tolerance, and triangle corners end up on the same points.

The cost sits in two places inside zuq_object_removeDuplicatePoints__it. The first is the pair of nested loops over o.vertexTable, which calls zuq_point_equals__it_2p for every j and every later k. For 10,000 vertices that is 49,995,000 calls, however far apart the vertices are. The second is the loop that passes each gathered edge to zuq_object_edgeMeet__it. That function redirects corners and removes one vertex per call, so it probably walks all the triangles each time.

Subdivision makes both of these worse. Triangles that share an edge each create their own vertex on it, so a smoothed mesh arrives here with many real duplicates, and the number of collapses grows along with the number of comparisons. A caller who smooths twice pays for this on a mesh with about four times as many triangles the second time.

For the comparisons I want a sweep. The vertices are sorted by one coordinate, and each is compared only with the following ones until the coordinate gap exceeds a small reach. This is sound only if two vertices that count as equal also lie within the tolerance on every axis. The tolerance parameter of zuq_point_equals__it_2p suggests a distance between positions, so that probably holds, but it still has to be checked in its body. The reach is twice the tolerance, which leaves room for rounding, and the existing equality call still makes the decision.

The choice of axis matters. If I always sort by x, a wall standing at one x value puts all its vertices inside the reach, and the sweep compares everything again. zuq_object_getDimension__it already gives the size of the mesh, so I take the widest axis. The axis affects only the speed, because the equality call filters the candidates whichever axis is used. A mesh with very many vertices at the same coordinate on its widest axis still compares those with each other, which is no worse than today.

A hash grid with cells of the tolerance size is the obvious alternative. It would need look-ups in neighbouring cells in three dimensions, and coordinates divided by 0.0001 can become large integers. Sorting needs neither, and it handles meshes of any scale.

The order of the pairs is part of the result, because the earlier vertex of a pair survives, and nearness within a tolerance is not transitive. Today the pairs come out by j and then by k. The sweep finds them in coordinate order, so I store each pair with the smaller index first and sort the pairs before turning them into edges. The edge list is then the one that the nested loops build.

That order also allows all the collapses to share one triangle walk. A pair that removes vertex j has a start index below j, so it comes before every pair that starts at j. Once a vertex has been used as a start, no later pair removes it. A map from each removed vertex to its survivor therefore never needs to be followed twice, and one look-up per corner is enough. Pairs whose start or end is already in the map are skipped, which is the early return that the present comment describes for BC.

As a first example, take vertices with x values 0, 3, 0.00005 and 7, and with y and z at 0. The present loops make six comparisons and gather the pair of indices 0 and 2. In the sweep the order is 0, 2, 1, 3, and only the gap of 0.00005 is within the reach of 0.0002, so there is one comparison. It gives the same pair, and vertex 2 meets vertex 0 in both cases, assuming the equality test measures distance.

As a second example, take A, B and C at x values 0, 0.00008 and 0.00016. Under the same assumption AB and BC are equal, and AC is not. Today AB removes B, then BC finds B gone, and C stays. The sweep does compare A with C, because 0.00016 is within the reach, but the equality call rejects that pair. AB then puts B in the map, BC is skipped, and C stays as before.

Two details need care. A NaN coordinate would break the ordering that std::sort requires, so such vertices are left out of the sweep; a distance test with NaN normally fails, so they probably merge with nothing today either. Vertex removal still goes through zuq_array_contains__it and zuq_array_removeIndexed__it, one vertex at a time and in the same sequence as now. That keeps a linear search of the vertex array per merged vertex, but I prefer this to rewriting the array's storage from here. zuq_object_edgeMeet__it itself stays as it is for callers that collapse a single edge.

A test should pin down the survivors and their order rather than the speed. Useful cases are three coincident vertices, the chain above, duplicates whose table order is the reverse of their coordinate order, and a flat mesh at constant x. A smoothed pair of triangles sharing an edge should still end with 8 triangles over 9 vertices. Comparing the result with a plain all-pairs merge on a scattered mesh would cover the rest.

@@ -1,10 +1,49 @@
 // Edge collapse, removal of degenerate triangles, merging of coincident
 // vertices and subdivision.
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "scene3d/zuq_mesh.hpp"
 
 namespace korva {
+
+namespace {
+// The pairs of coincident vertices as edges, ordered by the table index of the start and then of
+// the end; the start is always the earlier vertex.
+std::vector<zuq_line> coincident_edges(const zuq_object& o, double tolerance) {
+  const std::vector<zuq_point*>& table = o.vertexTable;
+  // Swept along the widest axis, so that a flat mesh does not have all its vertices at one place.
+  const zuq_path size = zuq_object_getDimension__it(o);
+  double zuq_path::*axis = &zuq_path::x;
+  if (size.y > size.*axis) axis = &zuq_path::y;
+  if (size.z > size.*axis) axis = &zuq_path::z;
+  std::vector<std::pair<double, std::size_t>> sweep;
+  sweep.reserve(table.size());
+  for (std::size_t j = 0; j < table.size(); ++j) {
+    const double at = table[j]->position.*axis;
+    // NaN is near nothing and would break the sort.
+    if (!std::isnan(at)) sweep.emplace_back(at, j);
+  }
+  std::sort(sweep.begin(), sweep.end());
+  // Twice the tolerance leaves room for rounding; the equality test decides.
+  const double reach = 2 * tolerance;
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t s = 0; s < sweep.size(); ++s) {
+    for (std::size_t t = s + 1; t < sweep.size() && sweep[t].first - sweep[s].first <= reach; ++t) {
+      const std::pair<std::size_t, std::size_t> jk = std::minmax(sweep[s].second, sweep[t].second);
+      if (zuq_point_equals__it_2p(*table[jk.first], *table[jk.second], tolerance) == 1) pairs.push_back(jk);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<zuq_line> edges;
+  edges.reserve(pairs.size());
+  for (const auto& jk : pairs) edges.push_back(zuq_line_make__p2(table[jk.first], table[jk.second]));
+  return edges;
+}
+}  // namespace
 
 // Collapses an edge onto its start point: corners on edge.end are redirected, then edge.end leaves
 // the vertex list. A triangle that used both ends is left with two equal corners, for
@@ -26,6 +65,31 @@
   zuq_array_removeIndexed__it(o.vertices, o.vertices.cursor);
 }
 
+namespace {
+// Collapses all edges of coincident_edges with a single walk over the triangles. In the order of
+// that list no start is removed by a later edge, so one look-up per corner is enough.
+void edges_meet(zuq_object& o, const std::vector<zuq_line>& edges) {
+  std::unordered_map<zuq_point*, zuq_point*> metAt;  // removed vertex -> the one it met
+  for (const zuq_line& e : edges) {
+    // Three coincident points A, B, C give AB, AC and BC; the first two remove B and C, and BC is
+    // then skipped because B is gone.
+    if (metAt.count(e.start) != 0 || metAt.count(e.end) != 0) continue;
+    if (zuq_array_contains__it(o.vertices, e.end) == 0) continue;
+    zuq_array_removeIndexed__it(o.vertices, o.vertices.cursor);
+    metAt.emplace(e.end, e.start);
+  }
+  if (metAt.empty()) return;
+  std::int32_t n = std::min(o.triangleCount, o.triangles.count);
+  for (std::int32_t i = 0; i < n; ++i) {
+    zuq_Triangle* t = o.triangles.items[static_cast<std::size_t>(i)];
+    for (zuq_point** corner : {&t->p1, &t->p2, &t->p3}) {
+      const auto met = metAt.find(*corner);
+      if (met != metAt.end()) *corner = met->second;
+    }
+  }
+}
+}  // namespace
+
 void zuq_object_removePrevTriangles__it(zuq_object& o) {
   zuq_object_rebuild__it(o);
   // The walk is over triangleTable while the removals act on triangles, so they do not disturb the
@@ -40,17 +104,7 @@
 
 void zuq_object_removeDuplicatePoints__it(zuq_object& o) {
   zuq_object_rebuild__it(o);
-  std::vector<zuq_line> edges;
-  for (std::size_t j = 0; j < o.vertexTable.size(); ++j) {
-    // Pairs are gathered first and collapsed afterwards. Three coincident points A, B, C give AB,
-    // AC and BC; the first two remove B and C, and BC then returns early because B is gone.
-    for (std::size_t k = j + 1; k < o.vertexTable.size(); ++k) {
-      zuq_point* a = o.vertexTable[j];
-      zuq_point* b = o.vertexTable[k];
-      if (zuq_point_equals__it_2p(*a, *b, 0.0001) == 1) edges.push_back(zuq_line_make__p2(a, b));
-    }
-  }
-  for (const zuq_line& e : edges) zuq_object_edgeMeet__it(o, e);
+  edges_meet(o, coincident_edges(o, 0.0001));
   zuq_object_rebuild__it(o);
   zuq_object_removePrevTriangles__it(o);
   o.dirty = 1;
